In the event settings window, the date and the time can only be changed by opening a dialog for each. Moving an event by a day or a few minutes takes a whole dialog round trip, even when the picker already has the keyboard focus. Please let the keyboard adjust both pickers in place. Up and Down should move the date by a day and the time by a minute, and Page Up and Page Down should move them by a month and an hour, with the Up keys going later. Stepping the time past midnight should carry into the date. Other keys should keep working as they do now.

The constructor builds m_date and m_time, gives each the moment in shown, and puts them on the form. After that the pickers are passive boxes. According to ui/pickers.h, a PictureField shows one SYSTEMTIME and reports activated on a tap, and the caller then opens its dialog and sets the new value. So even the smallest correction goes through a modal dialog: open it, find the day or minute, and confirm. The header promises no way to nudge the value in place.

The keys I want are the ones Qt's own date and time boxes use. Up means later and Down means earlier, with Page Up and Page Down as the larger step. For the date, a day and a month are the natural pair. For the time, they are a minute and an hour, because the picture shown in the time box has no seconds and a smaller step would seem to do nothing.

The obvious home for this behaviour is PictureField::keyPressEvent, but that belongs to the shared pickers, which the Time and Location dialog also uses. Its pickers follow a city's clock until the user edits them, so a value that changes by itself inside the widget would bypass that dialog's record of what was edited. Keeping the stepping in the event window avoids touching that. It also allows the time to carry into the date, which a single picker cannot do because it does not know its neighbour.

Within this window, an override of eventFilter on EventEditorWindow would work, but it would have to be declared in the class. A small QObject in the anonymous namespace does the same job locally. PickerKeys becomes a child of the picker it watches, installs itself as that picker's event filter, and hands each step to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro, and Qt's parent ownership deletes it together with the picker.

The callback receives a direction of +1 or -1 and a flag that says whether the step is large. Each picker then interprets that in its own units through stepDate or stepTime. The filter therefore knows nothing about calendars, and the two functions know nothing about keys, so either half can be read without the other.

The filter has to be strict about what it takes. Only KeyPress events for the four keys are consumed, and every other event continues to the picker, including whichever keys open the dialog. If Shift, Ctrl, Alt or Meta is held, the press is passed on as well, so combinations stay free. The one modifier I disregard is Qt::KeypadModifier, because Qt sets it for keys on the numeric keypad, and on some platforms for the arrow keys too, without the user holding anything.

Consuming Up and Down has a cost. The pickers sit on a scrolling page, and an arrow press that a picker leaves unhandled probably reaches the scroll area today and scrolls it. That stops while a picker has the focus. I accept this because Up and Down already change the value in the list boxes on the same page, and the page still scrolls when the focus is elsewhere. The plus and minus keys would avoid the overlap, but few users would think to try them.

For the date, QDate does the arithmetic. Take a picker showing 2024-01-31. Page Up has no date meaning at present, so the value stays 2024-01-31. With stepDate, addMonths(1) gives 2024-02-29, because QDate limits the day to the length of the target month. Page Down from there gives 2024-01-29 rather than the 31st. That is how QDate behaves everywhere, and remembering the earlier day would need extra state for little benefit. Up from 2024-02-29 gives 2024-03-01.

The time needs more thought at midnight. QTime::addSecs wraps silently, so an hour after 23:50 would become 00:50 on the same date, which is a whole day earlier than the user intended. An event is one moment split over two boxes, so stepTime treats it as one. It counts minutes since midnight, works out whether the step leaves the day, and moves the date by one day when it does. With 2024-02-29 and 23:50, Page Up gives 2024-03-01 and 00:50. In numbers, 1430 plus 60 is 1490, which is 50 minutes into the next day. From 00:00, Down gives 23:59 on the previous day.

I considered doing this with QDateTime, which would carry by itself. A QDateTime in local time follows the host's time zone, though, and would skip or repeat an hour when daylight saving changes. The pickers hold plain wall-clock fields with no zone, so whole minutes within a day are the safer arithmetic. A single step is at most 60 minutes, so the carry can only be -1, 0 or 1.

The limits of the calendar are covered by the pickers themselves. DatePicker::setDate ignores a date that SYSTEMTIME cannot hold, so a day or month step beyond the range leaves the date alone. For the time I have to check this explicitly: if the date refuses the carried day, stepTime returns before touching the time. Otherwise an event on the last representable day could jump from 23:50 back to 00:50 without its date moving. If either picker holds an invalid value, stepTime does nothing.

A stepped time is set without seconds, which matches the minute precision the time box displays. The weekday shown with the date stays right because setDate fills in the day of the week. The existing dialogs should also start from the stepped value, since the step changes the picker's own value and keeps no second copy. No accessor or signature changes, so the Events view continues to use the window as before. The comment at the top of the source describes the pickers, so it should mention the keys as well.

Tests can send key presses straight to datePicker() and timePicker() and compare date() and time() afterwards. The cases that matter are a day step over a month end, the month step from January 31, and the hour step over midnight in both directions. A press with Ctrl held should leave the value unchanged. Another useful case steps the time over midnight, accepts the window and checks eventMoment(), because the date and the time have to agree there.

One assumption should be checked by hand: the pickers must accept the keyboard focus. They override keyPressEvent, so they probably do, and a test that sends events directly to the widget would not reveal it if they did not. Tabbing to each picker in the running window and holding Up settles that, and it also shows whether auto-repeat feels right. I let repeated presses through on purpose, since holding a key is the quickest way to cover several minutes or days.

@@ -4,7 +4,8 @@
  * ActionPanel from the record and adds the remind list to the panel's sound form. The note button
  * saves through the caller's NoteSaver straight into the copy's record. accept() fills the copy,
  * the sound path and the moment only when the panel yields choices, and the caller reads them
- * through the getters after exec returns Accepted.
+ * through the getters after exec returns Accepted. While a picker has the focus, Up and Down step
+ * its value by a day or a minute, Page Up and Page Down by a month or an hour.
  */
 #include "app/event_editor.h"
 
@@ -28,9 +29,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -39,6 +42,37 @@
 // A record counts as stored once the high half of its next reminder time is non-zero. This decides
 // both the moment the pickers start at and whether the panel is reset to the default sound.
 bool hasBeenStored(const events::EventRecord& record) { return record.nextTime.dwHighDateTime != 0; }
+
+// Moves the date by a day, or by a month in a large step; `direction` is +1 for later and -1 for
+// earlier. A month after January 31 is the last day of February. The picker ignores a date it
+// cannot hold, so at the ends of the calendar the date stays.
+void stepDate(ui::DatePicker& date, int direction, bool large)
+{
+    const QDate from = date.date();
+    date.setDate(large ? from.addMonths(direction) : from.addDays(direction));
+}
+
+// Moves the time by a minute, or by an hour in a large step. The two pickers show one moment, so a
+// step over midnight takes the date along: an hour after 23:50 is 00:50 on the next day.
+void stepTime(ui::DatePicker& date, ui::TimePicker& time, int direction, bool large)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const QDate day = date.date();
+    const QTime from = time.time();
+    if (!day.isValid() || !from.isValid())
+        return;
+    const int minutes = from.hour() * 60 + from.minute() + direction * (large ? 60 : 1);
+    const int carry = minutes < 0 ? -1 : minutes >= kMinutesPerDay ? 1 : 0;
+    if (carry != 0) {
+        const QDate next = day.addDays(carry);
+        date.setDate(next);
+        // At the ends of the calendar the date stays, and then the time must stay with it.
+        if (date.date() != next)
+            return;
+    }
+    const int left = minutes - carry * kMinutesPerDay;
+    time.setTime(QTime(left / 60, left % 60));
+}
 
 // The fixed text arrays are read up to their first zero character. The sound path is kept apart
 // from the record, keyed by event identifier; with none stored, the default sound path is used.
@@ -56,6 +90,53 @@
     return fields;
 }
 
+// Steps a picker from the keyboard: Up and Page Up go later, Down and Page Down earlier, as in
+// Qt's own date and time boxes. Every other event goes on to the picker, and so do these four keys
+// while Shift, Ctrl, Alt or Meta is held. The picker owns the filter.
+class PickerKeys final : public QObject {
+public:
+    // Receives +1 for later or -1 for earlier, and whether the step is a large one (Page keys).
+    using Step = std::function<void(int direction, bool large)>;
+
+    PickerKeys(QWidget* picker, Step step)
+        : QObject(picker)
+        , m_step(std::move(step))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag only says where the key sits, not that another key is held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(1, false);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-1, true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Step m_step;
+};
+
 // The whole array is zeroed first and at most 259 characters are copied, so the last element
 // always stays a terminator. A 300-character path keeps its first 259 characters, and an empty
 // view leaves the array all zeros.
@@ -108,6 +189,7 @@
     m_date = new ui::DatePicker(body);
     m_date->setObjectName(QStringLiteral("EventDate"));
     m_date->setValue(shown);
+    new PickerKeys(m_date, [this](int direction, bool large) { stepDate(*m_date, direction, large); });
     own->addRow(ui::text(ui::kEventDateLabel), m_date);
     m_time = new ui::TimePicker(body);
     m_time->setObjectName(QStringLiteral("EventTime"));
@@ -115,6 +197,8 @@
     // with the same two pictures.
     m_time->setPicture(platform::userLocale().use24Hour ? QStringLiteral("HH':'mm") : QStringLiteral("h':'mm' 'tt"));
     m_time->setValue(shown);
+    // The time steps with the date at hand, for the steps that cross midnight.
+    new PickerKeys(m_time, [this](int direction, bool large) { stepTime(*m_date, *m_time, direction, large); });
     // The note sits beside the time, which leaves the name its whole row.
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(screen.scaled(ui::kPageSpacingPx));
